The rating key test cannot tell a stored rating of 0 from no rating at all. If Space, Enter or keypad Enter on a skill never rated only changed the screen and wrote nothing, the check of the file would still pass, and so would a check for no rating if the skill's row were gone. The test should tell these outcomes apart, before and after the key. It should also cover keypad 1 and 2 on a skill never rated, and 1 over a rating. The walk without a mouse should confirm question 1's ratings in the file on returning to it.

After the key, `ratingKeys` reads the `Value` of skill 1 from the file as a `QVariant`. When `stored` is negative it asks for `isNull()`; otherwise it compares `value.toInt()` with `stored`. The second branch is the faulty one. A null `QVariant` converts to 0, so when `stored` is 0 the comparison accepts a column that holds no rating at all.

That matters because 0 is the rating that several of these keys choose for a skill never rated. Take the row "Space, never rated": the skill starts without a rating and the row expects `stored` to be 0 and the focus on skill 2. Suppose the program showed the rating and moved the focus but wrote nothing. `shownRating(1)` would be 0, the focus would be right, `value` would be null, `value.toInt()` would be 0, and the test would pass. The rows for Enter and keypad Enter have the same blind spot. A row that expects 2, such as "keypad 3", does not, because null never converts to 2.

The null checks are loose in the other direction. `TestDb::value` gives an invalid `QVariant` when no row matches, and an invalid `QVariant` is null too. So the check that skill 2 is untouched, and the check that skill 1 is still unrated when `stored` is negative, would both accept a file whose rating row has disappeared. A missing rating row means something different from an unrated one in this program: such a skill can be shown but not rated.

Adding `!value.isNull()` to the second branch would close the first hole but leave the missing row undetected. `TestDb::rows` already makes every distinction I need: a null column reads "NULL", and a missing row is missing from the list. I therefore read the rows of skills 1 and 2 together, ordered by `rowid`, and compare the whole list. One comparison then covers the rating of skill 1, the untouched skill 2 and the presence of both rows. For the Space row the expected list is "1|0" and "2|NULL". In the failure described above the file gives "1|NULL" and "2|NULL", and the test fails with the first differing entry of each list printed.

The state before the key deserves the same comparison. Without it, a result of "1|0" proves only that the file holds 0 afterwards, not that the key put it there. The file should hold "1|NULL" for a skill never rated and "1|1" once the test has rated it 1, with "2|NULL" in both cases. I place this check after the optional rating and directly before the key, so it describes exactly what the key acts on.

The data also leaves gaps around the value 0. The existing "keypad 1" row starts from a rated skill, so the keypad's 1 is not tried on a null value there. I add that case, keypad 2 on a skill never rated, and the main row's 1 over a rating, which is the main-row counterpart of the existing "keypad 1". These rows run in both views like their neighbours. The program should already satisfy them, since the same digits are expected to store their rating and move on whichever part of the keyboard sends them.

`assessmentWithoutMouse` has a related weak spot. On the return to question 1 it checks the ratings only in the two selectors, at index 2 and index 1, and then sends Home to skill 2, which makes its rating 0. If new files probably start with 0 there, a final 0 says little unless the file is known to have held 1 in between. Comparing the file with "1|2" and "2|1" at this point settles that. Ratings are stored as soon as they are picked, so the values must be there by then.

Since three comparisons need the same two rows, a small helper beside the other file readers is worthwhile. It takes the file path, because the walk uses its own `path` while `ratingKeys` uses `file`. The checks of the focus, of the rating shown and of the absence of messages remain, so nothing tested today is given up. The program itself needs no change.

@@ -114,6 +114,14 @@
 {
     return TestDb::value(file, QStringLiteral("SELECT FieldComment FROM Fields WHERE FieldNum = ?"), {field})
         .toString();
+}
+
+// The rating rows of question 1's two skills as the file holds them, "rowid|Value": a skill
+// never rated reads "NULL", apart from a rating of 0, and a row that is gone is missing.
+QStringList firstQuestionRatings(const QString& file)
+{
+    return TestDb::rows(file,
+                        QStringLiteral("SELECT rowid, Value FROM User WHERE rowid IN (1, 2) ORDER BY rowid"));
 }
 
 QPlainTextEdit* commentBox(const AppFixture& app, int field)
@@ -612,6 +620,8 @@
     QCOMPARE(app->ui().label(QStringLiteral("lblQUID"))->text(), Q1);
     QCOMPARE(app->ui().selectorOf(1)->currentIndex(), 2);
     QCOMPARE(app->ui().selectorOf(2)->currentIndex(), 1);
+    // The file holds them too, so that the 0 chosen next is a change of what is stored.
+    QCOMPARE(firstQuestionRatings(path), (QStringList{QStringLiteral("1|2"), QStringLiteral("2|1")}));
     press(window, Qt::Key_Tab);
     rate(QStringLiteral("cbxSkill2"), Qt::Key_Home);
     comment(12, QStringLiteral(" и кивает"));
@@ -678,6 +688,9 @@
         row("3") << int(Qt::Key_3) << none << false << 2 << 2;
         row("keypad 1") << int(Qt::Key_1) << keypad << true << 0 << 2;
         row("keypad 3") << int(Qt::Key_3) << keypad << false << 2 << 2;
+        row("keypad 1, never rated") << int(Qt::Key_1) << keypad << false << 0 << 2;
+        row("keypad 2, never rated") << int(Qt::Key_2) << keypad << false << 1 << 2;
+        row("1 over a rating") << int(Qt::Key_1) << none << true << 0 << 2;
         row("3 over a rating") << int(Qt::Key_3) << none << true << 2 << 2;
         row("Space, never rated") << int(Qt::Key_Space) << none << false << 0 << 2;
         row("Enter, never rated") << int(Qt::Key_Return) << none << false << 0 << 2;
@@ -715,19 +728,19 @@
         app->ui().ratingControlOf(1)->setFocus();
         QTRY_COMPARE(focused(), app->ui().ratingControlOf(1));
     }
+    // What the key finds in the file: what differs afterwards is the key's doing.
+    const QString before = rated ? QStringLiteral("1|1") : QStringLiteral("1|NULL");
+    QCOMPARE(firstQuestionRatings(file), (QStringList{before, QStringLiteral("2|NULL")}));
 
     press(app->form.get(), key, Qt::KeyboardModifiers(modifiers));
 
     QVERIFY(app->ui().ratingControlOf(focusOn));
     QCOMPARE(nameOf(focused()), nameOf(app->ui().ratingControlOf(focusOn)));
     QCOMPARE(app->ui().shownRating(1), stored);
-    const QVariant value = TestDb::value(file, QStringLiteral("SELECT Value FROM User WHERE rowid = 1"));
-    if (stored < 0)
-        QVERIFY2(value.isNull(), qPrintable(value.toString()));
-    else
-        QCOMPARE(value.toInt(), stored);
-    // The next skill is untouched.
-    QVERIFY(TestDb::value(file, QStringLiteral("SELECT Value FROM User WHERE rowid = 2")).isNull());
+    // The file holds the rating, a 0 told apart from none, and the next skill is untouched.
+    const QString rating = stored < 0 ? QStringLiteral("NULL") : QString::number(stored);
+    const QString after = QStringLiteral("1|%1").arg(rating);
+    QCOMPARE(firstQuestionRatings(file), (QStringList{after, QStringLiteral("2|NULL")}));
     QVERIFY(app->platform.messages.isEmpty());
 }
 
